EllipseRows computes more square roots than its result needs. It works out mirrored lines separately, and it keeps evaluating columns after every line is already covered. Cut this wasted work so that large and flat ellipses rasterise faster, with exactly the same spans.

The line pass takes one square root for each of the h lines. The line centre's offset from cy is a whole or half number, which a double holds exactly. Lines i and h - 1 - i therefore give values of t that differ only in sign, and t * t, half, l and r come out identical. In the box (0, 0) to (10, 5), lines 0 and 4 have t = -0.8 and 0.8, and both get l = 2 and r = 7 before the midL and midR limits. Today that box takes five passes through the loop. Running i up to (h + 1) / 2 and storing into both lines takes three.

The column pass has a different kind of waste. ct and cb hold the range of lines already covered by a column further out, and such lines keep the column they have. Once that range is the full height, no later column on that side can change anything. The loop nevertheless goes on to the middle and calls columnSpan each time. In the box (0, 0) to (200, 2), the outermost column on each side already covers both lines. The present loop still evaluates x from 0 to 100 and then from 199 down to 99, which is 202 calls. Stopping at full coverage leaves one call per side, with the spans still 0 to 199.

I also consider handling both sides in one walk, since mirrored columns match too. That means restructuring the whole nested loop, while a single check removes most of the column work for flat shapes. I don't derive right from left in the line pass, because cx - half and cx + half may round differently. Tall, narrow boxes gain mainly from the line pass.

With odd h, the middle line is its own mirror and is simply stored twice with the same value, and h = 1 works the same way. RasterEllipseFill and RasterEllipseOutline both build on these spans, so a test should pin left and right for odd and even sizes, one-line boxes, flat and tall boxes, and negative corners.

@@ -15,13 +15,16 @@
     const double cx = x1 + a, cy = y1 + b;
     // Line by line: the cells whose centres lie inside, at least the middle cell(s).
     const int midL = static_cast<int>(std::floor(cx - 0.5)), midR = static_cast<int>(std::ceil(cx - 0.5));
-    for (int i = 0; i < h; ++i) {
+    // Lines i and h - 1 - i lie equally far from the centre (exactly so in doubles),
+    // so the upper half is computed and the lower half takes the same extents.
+    for (int i = 0; i < (h + 1) / 2; ++i) {
         const double t = (y1 + i + 0.5 - cy) / b;
         const double half = t * t < 1.0 ? a * std::sqrt(1.0 - t * t) : 0.0;
         const int l = static_cast<int>(std::ceil(cx - half - 0.5));
         const int r = static_cast<int>(std::floor(cx + half - 0.5));
-        e.left[static_cast<size_t>(i)] = std::min(l, midL);
-        e.right[static_cast<size_t>(i)] = std::max(r, midR);
+        const size_t upper = static_cast<size_t>(i), lower = static_cast<size_t>(h - 1 - i);
+        e.left[upper] = e.left[lower] = std::min(l, midL);
+        e.right[upper] = e.right[lower] = std::max(r, midR);
     }
     // Column by column the same way, so flat ellipses reach the ends of their box.
     // Column spans grow toward the middle column, so walking each half from its
@@ -37,6 +40,9 @@
         int ct = h, cb = -1; // lines already covered by a column further out
         for (int k = 0; k < w; ++k) {
             const int x = side == 0 ? x1 + k : x2 - 1 - k;
+            // Once every line is covered, the columns further in change nothing;
+            // a flat ellipse gets there long before its middle.
+            if (ct <= 0 && cb >= h - 1) break;
             if (side == 0 ? x > midR : x < midL) break;
             int t, bo;
             columnSpan(x, t, bo);
